The GUI interaction tests check that a gesture changes the parameter it aims at, but hardly check that it leaves the rest alone. The switch test claims that no switch reaches another parameter and then reads only the ratio and auto make-up. The detector filter wheel, the double-clicks, switch clicks, ratio clicks and clicks with two editors open should be held to changing just their own parameters. Hovering over controls should change nothing. The editor reopened at 125 percent should also respond to clicks and the wheel where its controls are drawn.

Most of the tests in this fixture drive the editor with real pointer input and then read a value back through `paramValue`. Most of the assertions on parameter values ask whether the intended parameter arrived at its expected value. That catches a dead control, but it says little about a gesture that also lands on a neighbour. A wrong control index or an overlapping hit region would produce exactly that kind of fault.

The switch test shows the gap best. Its loop waits for `c.param` to reach `c.expected`, and afterwards one check on `kRatio` carries the message that no switch reaches another parameter. The only other value read at the end is `kAutoMakeup`, which should be 1.0. If the click on the meter switch at 608,99 also moved `kThreshold`, every one of those lines would still pass.

The wheel test has a similar limit. After the double-click on the Parallel knob it verifies that `kDetectorHPF` is still near 0.02, under the message that only the clicked knob resets. That is one neighbour out of eleven. A reset that also hit the attack or release parameter would go unnoticed, although the message says otherwise.

The parameter table defines twelve indices up to `kNumParams`, and the tests already use those indices as CLAP ids. I can therefore read all of them before a gesture, read them again afterwards and compute the list of ids that differ. Comparing that list with the expected ids covers both directions at once: the target must be in the list, and nothing else may be.

I prefer a list of ids to a boolean such as "others unchanged". When the check fails, gtest prints both vectors, so the stray parameter's id is in the failure output at once. A boolean would only say that something moved, and whoever looks at it would have to add printing before learning anything. The comparison uses the same 1e-6 tolerance as `ValueBecomes`, so both checks agree on what counts as a change.

Reading a missing parameter needs some care. `paramValue` returns an optional, and the file's habit of falling back to -1.0 would make a parameter that is absent both before and after look unchanged. `AllValues` therefore expects each value to be present and names the parameter when it is not. The fallback then only serves to keep the vector at full length.

The switch and ratio loops do the same thing: click a point, wait for a value, report the coordinates. I move that into `ClickSetsOnly`, which takes the snapshot, clicks, waits and then compares the changed ids with the single one expected. The failure text keeps the parameter, the position and the value actually found. For ratio clicks the position becomes the screen coordinate rather than the offset from the selector's corner, which is a small loss, because the offset can be recovered by subtracting 363 and 65.

Two concrete inputs show the difference. For the switch case `{kMeter, 608, 99, 1.0}`, the present loop passes as soon as `kMeter` reads 1.0. The new one also requires the changed list to be exactly `kMeter`. Suppose `kSidechain` flipped as well: the present loop would accept that at this step, while the new check would compare a two-element list with a one-element list and fail. The same check also fails if the parameter already held the expected value before the click, because then the changed list is empty.

For the ratio case `{90, 20, 4}`, the click goes to 453,85 on the screen. The present lines accept any outcome in which `kRatio` becomes 4, whereas the new ones also demand that `kRatio` is the sole difference from the moment before the click. This needs consecutive cases to pick different ratios. The case just before this one expects index 1, so a real change takes place here.

In the wheel test I keep the existing checks and add snapshots around them. At that point Parallel is at 0.02, so two notches over the detector filter must yield a list holding only `kDetectorHPF`. A second snapshot before the double-clicks lets me expect `kParallel` alone after the first reset and both knobs after the second. Since that list is built in index order, `kParallel` comes before `kDetectorHPF` in the expected vector.

Hovering needs a different shape, because there is no value to wait for when nothing should happen. Sleeping for a while would be a guess. Instead, I move the pointer across the knobs, the ratio selector and several switches, then click the sidechain switch and wait for its value. The events reach the editor in order, so once that click has taken effect the motion before it has very probably been handled. The snapshot from before the motion must then differ only in `kSidechain`.

The reopened editor at 875 by 311 is checked today for its size and for having drawn its background, but not for responding. Hit testing that ignored the scale would leave the picture right and the controls in the wrong place. The sidechain switch at 625,40 lies at 781,50 after multiplying by 1.25 and rounding, the high-resolution switch at 48,221 lies at 60,276, and the Parallel knob at 366,223 lies at about 457,279. I click the two switches and turn the wheel over the knob there, expecting two notches to give 0.02, since the step should not depend on the size.

With two instances, the click on the second editor is currently followed by only one check on the first instance, that its `kSidechain` stays 0.0. I keep that line and compare the first instance's whole snapshot as well, once after the first click and again after its own editor has been destroyed and the second editor is clicked once more. The instance itself outlives its editor, so its parameters remain readable. The helpers take an optional instance, just as `ValueBecomes` already does.

One limit remains: the changed list is read as soon as the target value has arrived, so a stray write that comes noticeably later in the same gesture could slip past that check. In the loops, the next click's snapshot would absorb it. I accept that, because waiting longer would mean a fixed delay for every click, and a mistaken index or an overlapping region most likely writes its value while handling the same event. What the tests should pin down is the exact set of changed ids for each gesture, and that is what these assertions state.

@@ -29,6 +29,36 @@
   bool ValueBecomes(clap_id id, double expected, clapHost::PluginInstance* instance = nullptr) {
     clapHost::PluginInstance& p = instance ? *instance : *plugin;
     return Eventually([&] { return std::fabs(p.paramValue(id).value_or(-1.0) - expected) < 1e-6; });
+  }
+  using Ids = std::vector<clap_id>;
+  // The values of all parameters as the host reads them, by index.
+  std::vector<double> AllValues(clapHost::PluginInstance* instance = nullptr) {
+    clapHost::PluginInstance& p = instance ? *instance : *plugin;
+    std::vector<double> values;
+    for (clap_id id = 0; id < kNumParams; ++id) {
+      const std::optional<double> value = p.paramValue(id);
+      EXPECT_TRUE(value.has_value()) << "param " << id << " has no value";
+      values.push_back(value.value_or(-1.0));
+    }
+    return values;
+  }
+  // The parameters that differ from an earlier AllValues, in index order.
+  Ids ChangedSince(const std::vector<double>& before, clapHost::PluginInstance* instance = nullptr) {
+    const std::vector<double> now = AllValues(instance);
+    Ids changed;
+    for (clap_id id = 0; id < kNumParams; ++id) {
+      if (std::fabs(now[id] - before[id]) > 1e-6) changed.push_back(id);
+    }
+    return changed;
+  }
+  // Clicks at (x, y) of the screen: `id` changes to `expected`, and it is the
+  // instance's only parameter that changes.
+  void ClickSetsOnly(clap_id id, double expected, int x, int y, clapHost::PluginInstance* instance = nullptr) {
+    const std::vector<double> before = AllValues(instance);
+    Click(x, y);
+    EXPECT_TRUE(ValueBecomes(id, expected, instance))
+        << "param " << id << " at " << x << "," << y << " gave " << AllValues(instance)[id];
+    EXPECT_EQ(ChangedSince(before, instance), Ids{id}) << "parameters changed by the click at " << x << "," << y;
   }
   // The last value the plug-in reported for `id` through request_flush and
   // flush, awaited until it equals `expected`.
@@ -62,15 +92,20 @@
   EXPECT_TRUE(ValueBecomes(kParallel, 0.02));
 
   // Detector HPF sits above at (366, 39); its default is its minimum.
+  const std::vector<double> beforeWheel = AllValues();
   Wheel(366, 39, 2);
   ASSERT_TRUE(ValueBecomes(kDetectorHPF, 0.02));
-
+  EXPECT_EQ(ChangedSince(beforeWheel), Ids{kDetectorHPF}) << "the wheel turns only the knob under it";
+
+  const std::vector<double> beforeResets = AllValues();
   DoubleClick(366, 223);
   EXPECT_TRUE(ValueBecomes(kParallel, 0.0));
   EXPECT_TRUE(FlushedValueBecomes(kParallel, 0.0));
   EXPECT_NEAR(plugin->paramValue(kDetectorHPF).value_or(-1.0), 0.02, 1e-6) << "only the clicked knob resets";
+  EXPECT_EQ(ChangedSince(beforeResets), Ids{kParallel});
   DoubleClick(366, 39);
   EXPECT_TRUE(ValueBecomes(kDetectorHPF, 0.0));
+  EXPECT_EQ(ChangedSince(beforeResets), (Ids{kParallel, kDetectorHPF}));
 }
 
 TEST_F(GuiInteractionTest, SwitchClicksToggleTheirOwnParameter) {
@@ -87,8 +122,7 @@
       {kMeter, 608, 99, 1.0},     {kSidechain, 645, 40, 0.0}, {kHiRes, 60, 221, 0.0},
   };
   for (const Case& c : clicks) {
-    Click(c.x, c.y);
-    EXPECT_TRUE(ValueBecomes(c.param, c.expected)) << "param " << c.param << " at " << c.x << "," << c.y;
+    ClickSetsOnly(c.param, c.expected, c.x, c.y);
   }
   EXPECT_EQ(plugin->paramValue(kRatio).value_or(-1.0), 0.0) << "no switch reaches another parameter";
   EXPECT_EQ(plugin->paramValue(kAutoMakeup).value_or(-1.0), 1.0);
@@ -114,10 +148,35 @@
       {90, 20, 4},   // All In again, from its far corner
   };
   for (const Case& c : clicks) {
-    Click(363 + c.x, 65 + c.y);
-    EXPECT_TRUE(ValueBecomes(kRatio, c.ratioIndex)) << "click at " << c.x << "," << c.y << " gave "
-                                                    << plugin->paramValue(kRatio).value_or(-1.0);
-  }
+    ClickSetsOnly(kRatio, c.ratioIndex, 363 + c.x, 65 + c.y);
+  }
+}
+
+// Motion without a button is no gesture. The closing click comes after all the
+// motion events, so once its value arrives they have been handled too.
+TEST_F(GuiInteractionTest, HoveringOverControlsChangesNoParameter) {
+  if (!OpenParent()) GTEST_SKIP() << "no X display";
+  ASSERT_NO_FATAL_FAILURE(OpenShownEditor());
+  const std::vector<double> before = AllValues();
+  struct Point {
+    int x, y;
+  };
+  const Point controls[] = {
+      {366, 223},  // Parallel
+      {366, 39},   // Detector HPF
+      {387, 171},  // ratio selector, 20:1
+      {433, 123},  // ratio selector, All In
+      {48, 221},   // HiRes switch
+      {635, 217},  // auto make-up switch
+      {608, 99},   // meter switch
+  };
+  for (const Point& p : controls) {
+    MoveTo(p.x, p.y);
+    MoveTo(p.x + 3, p.y + 3);  // a move within the control as well
+  }
+  Click(625, 40);
+  EXPECT_TRUE(ValueBecomes(kSidechain, 1.0));
+  EXPECT_EQ(ChangedSince(before), Ids{kSidechain}) << "only the click changes a value";
 }
 
 TEST_F(GuiInteractionTest, ACornerDragSnapsTo125PercentAndIsRememberedOnReopen) {
@@ -157,6 +216,15 @@
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_EQ(ChildSize(), std::make_pair(875, 311));
   EXPECT_TRUE(Eventually([&] { return BackgroundShown(); }));
+
+  // The controls answer where the larger picture shows them: the sidechain and
+  // HiRes switches and the Parallel knob at 1.25 times their usual positions.
+  ClickSetsOnly(kSidechain, 1.0, 781, 50);
+  ClickSetsOnly(kHiRes, 1.0, 60, 276);
+  const std::vector<double> before = AllValues();
+  Wheel(457, 279, 2);
+  EXPECT_TRUE(ValueBecomes(kParallel, 0.02)) << plugin->paramValue(kParallel).value_or(-1.0);
+  EXPECT_EQ(ChangedSince(before), Ids{kParallel});
 }
 
 // Processing runs on this thread between screenshots; the editor's timers pick
@@ -220,16 +288,18 @@
   }));
 
   // A click reaches only the editor under the pointer.
-  Click(625, secondTop + 40);
-  EXPECT_TRUE(ValueBecomes(kSidechain, 1.0, second.get()));
+  const std::vector<double> firstValues = AllValues();
+  ClickSetsOnly(kSidechain, 1.0, 625, secondTop + 40, second.get());
   EXPECT_EQ(plugin->paramValue(kSidechain).value_or(-1.0), 0.0);
+  EXPECT_EQ(ChangedSince(firstValues), Ids{}) << "the first instance keeps its values";
 
   gui->destroy(plugin->clap());
   gui = nullptr;  // destroyed once only
   EXPECT_EQ(Child(), 0u);
   ASSERT_NE(Child(secondParent), 0u);
-  Click(645, secondTop + 40);
-  EXPECT_TRUE(ValueBecomes(kSidechain, 0.0, second.get())) << "the other editor still works";
+  // The other editor still works, and still on its own instance only.
+  ClickSetsOnly(kSidechain, 0.0, 645, secondTop + 40, second.get());
+  EXPECT_EQ(ChangedSince(firstValues), Ids{}) << "the first instance keeps its values without its editor";
 
   secondGui->destroy(second->clap());
   EXPECT_EQ(Child(secondParent), 0u);
